The warning boxes that the main window opens at start-up can pile up. If the version check fails or the desktop tools report an error while another start-up box is still open, the new box opens on top of it. The new-version question can cover an unread warning in the same way. A settings file that cannot be written may also be reported twice in identical words, once by the check and once by the offer. Start-up boxes should appear one at a time, warnings before the question, and the same warning text only once per run.

The default `hooks_.warn` calls `QMessageBox::warning` directly, and the default `hooks_.askOkCancel` calls `AskOkCancel` directly. Both are modal and run a nested event loop until the user answers. Neither knows whether the other, or an earlier call of itself, is still on screen.

That matters because the start-up messages do not come from one sequence of calls. The ends of the version check arrive as signals, the desktop tools run in the background and report when they finish, and a browser can fail after it was started. The nested loop of an open box keeps delivering those events, so a second handler can run while the first box is waiting for its OK.

Take a tools failure whose box is open when the check emits `failed`. Today the handler calls `hooks_.warn`, and a second box opens over the first. When that one is closed, `checkEnded` runs, and it may lead to the question, which then opens while the tools box is still unanswered underneath. The user ends up reading the messages from the newest to the oldest.

The repetition has a different cause. `storeFailed` means that the settings file could not be written, and its handler shows the message and then calls `checkEnded`. If the offer goes ahead, it writes the day with `settings_.WriteString`, which throws `FileError` for the same file, and the catch shows `e.what()`. Both texts probably come from the same write failure in `SettingsFile`, so they should be identical. If the text is M, the user now gets M, M and then the question. With the new behaviour it is M once and then the question.

I want both rules in one place, and that place is the pair of default hooks. The class declaration has no member for an open box or for waiting messages, and this change should stay within the implementation. So I add a file-local `StartupBoxes`, a `QObject` child of `DesktopStartup`, and let the two hooks forward to it. The signatures of the hooks stay as they are, and a test that supplies its own hooks bypasses the new object completely, so it still records every call.

I considered comparing messages in the `storeFailed` handler and in the offer instead. That would need shared state in the class, and it would miss any other source that reports the same text. I also considered making the warnings non-modal with `open()`, but then a warning given before the window is shown would no longer hold the start-up until it is read. Keeping `exec()` preserves that blocking whenever no other box is open.

A warning is first checked against the texts already told, then put in a waiting list, and then `showWaiting` runs. That function opens boxes in a loop while no warning box is open, no question is being asked and something is waiting. If a box is open, the call returns at once, and the loop that owns the open box takes the next warning when it closes. The box is built with the same warning icon, title, text, OK button and parent as the static call gives it.

The question is harder, because `askOkCancel` has to return an answer and so cannot simply be put in the list. When a warning box is open, it runs a `QEventLoop` until that box emits `finished`. The outer `exec()` cannot return yet at that moment, since the waiting call sits inside it, so I cannot rely on code after `exec()` to mark the box as closed. A handler connected to `finished` before any waiter clears `open_`. The question then shows the remaining warnings itself and only afterwards asks.

In the earlier example, the tools box is open and the check fails. The failure text waits, `checkEnded` goes on, and the question waits too if an offer is due. The user closes the tools box, sees the check failure, closes it, and only then gets the question. The order is the one in which things happened, with one box on screen at any time.

Warnings can also arrive while the question is open. `asking_` makes them wait, and they are shown from a zero-length `QTimer::singleShot` after the answer, not before `askOkCancel` returns. That way a user who presses OK gets the download page without first having to dismiss an unrelated warning. If the question was itself asked from within a warning's loop, that outer loop may empty the list first, and the timer then finds nothing to do.

Lifetime needs some care. The new object goes with `DesktopStartup`, and the timer uses it as its context, so a pending call dies with it. `AskOkCancel` runs an event loop in which the main window could be deleted, and today's hook touches nothing of ours after it returns. I keep that property with a `QPointer` to the object, tested before `asking_` is reset. `open_` is a `QPointer` as well, so it does not outlive a box that goes without emitting `finished`.

One consequence deserves a comment in the code: `hooks_.warn` may now return before its text has been read. The `failed` handler goes straight on to `checkEnded`, which is harmless because the question waits for the warnings. In the offer, the comment that a write failure is shown needs the exception for a text already told. The comment on ownership has to mention the new child too.

Tests should use the default hooks under a real `QApplication`. One should call `hooks().warn` from a timer while a first box is open, then check that only one `QMessageBox` is visible and that the second appears after the first is closed. Another should call `warn` twice with the same text and expect one box. A third should call `askOkCancel` while a warning is open and expect the question only after that warning and any waiting ones are closed. A last one should send a warning during the question and expect it after the answer.

@@ -4,11 +4,17 @@
  * desktop launcher and the tool runner, and ties the three ends of the version check to
  * checkEnded. atCreation must come first, since it sets the day the offer is compared with. The
  * offer then waits for both windowShown and the end of any running check, whichever comes last,
- * and offered_ keeps it to one per run.
+ * and offered_ keeps it to one per run. The hooks' own boxes go through StartupBoxes, which opens
+ * them one at a time and gives the same warning once.
  */
 #include "ui/desktop/desktop_startup.h"
 
+#include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +24,74 @@
 #include "ui/desktop/version_check.h"
 
 namespace tervana {
+
+namespace {
+
+// The start-up's message boxes over the main window, one at a time. What they tell of ends in the
+// event loop (the version check, the desktop tools, the browser), which an open box keeps running,
+// so a message can come while the box of another is still open.
+class StartupBoxes : public QObject {
+public:
+    StartupBoxes(QWidget* mainWindow, QObject* parent)
+        : QObject(parent), mainWindow_(mainWindow) {}
+
+    // Shows the warning; while another box is open it is kept until that one is closed, and the
+    // call returns at once. A text already told in this run is not told again.
+    void warn(const QString& title, const QString& text) {
+        if (told_.contains(text))
+            return;
+        told_.append(text);
+        waiting_.append(Warning{title, text});
+        showWaiting();
+    }
+
+    // Asks once the open warning and those waiting behind it are closed. True for OK.
+    bool askOkCancel(const QString& question) {
+        if (!open_.isNull()) {
+            // This call runs inside the exec() of the open box, which cannot return before it:
+            // the box's signal tells that it is closed.
+            QEventLoop closed;
+            connect(open_.data(), &QDialog::finished, &closed, &QEventLoop::quit);
+            closed.exec();
+        }
+        showWaiting();
+        const QPointer<StartupBoxes> self(this);
+        asking_ = true;
+        const bool ok = AskOkCancel(mainWindow_, question);
+        // The main window, and this object with it, may have gone while the question was open.
+        if (self.isNull())
+            return ok;
+        asking_ = false;
+        // Warnings that came meanwhile follow from the event loop, after the answer is acted on.
+        QTimer::singleShot(0, this, [this] { showWaiting(); });
+        return ok;
+    }
+
+private:
+    struct Warning {
+        QString title;
+        QString text;
+    };
+
+    void showWaiting() {
+        while (open_.isNull() && !asking_ && !waiting_.isEmpty()) {
+            const Warning next = waiting_.takeFirst();
+            QMessageBox box(QMessageBox::Warning, next.title, next.text, QMessageBox::Ok,
+                            mainWindow_);
+            open_ = &box;
+            connect(&box, &QDialog::finished, this, [this] { open_.clear(); });
+            box.exec();
+        }
+    }
+
+    QWidget* mainWindow_;
+    QPointer<QMessageBox> open_;  // the warning on screen
+    bool asking_ = false;         // the question is on screen
+    QList<Warning> waiting_;
+    QStringList told_;
+};
+
+}  // namespace
 
 QString VersionCheckFailedMessage(const QString& reason) {
     return QStringLiteral("Nie można sprawdzić dostępności nowej wersji: ") + reason +
@@ -39,17 +113,16 @@
            QStringLiteral(": ") + reason + u'.';
 }
 
-// check_ and tools_ are children of this object, and this object is a child of the main window, so
-// all of them are deleted with that window.
+// check_, tools_ and the StartupBoxes are children of this object, and this object is a child of
+// the main window, so all of them are deleted with that window.
 DesktopStartup::DesktopStartup(SettingsFile settings, QWidget* mainWindow)
     : QObject(mainWindow),
       settings_(settings),
       check_(new VersionCheck(settings, this)),
       tools_(new DesktopTools(this)) {
-    hooks_.warn = [mainWindow](const QString& title, const QString& text) {
-        QMessageBox::warning(mainWindow, title, text, QMessageBox::Ok);
-    };
-    hooks_.askOkCancel = [mainWindow](const QString& q) { return AskOkCancel(mainWindow, q); };
+    auto* boxes = new StartupBoxes(mainWindow, this);
+    hooks_.warn = [boxes](const QString& title, const QString& text) { boxes->warn(title, text); };
+    hooks_.askOkCancel = [boxes](const QString& q) { return boxes->askOkCancel(q); };
     hooks_.runTools = tools_->runner();
     const QString title = QString::fromUtf8(kProgramTitle);
     // A browser that ends in failure after it was started is named as one that never was.
@@ -63,10 +136,13 @@
         checkEnded();
     });
     connect(check_, &VersionCheck::failed, this, [this, title](const QString& reason) {
+        // With another box open this returns before the warning is read; the question that
+        // checkEnded may lead to waits for both.
         hooks_.warn(title, VersionCheckFailedMessage(reason));
         checkEnded();
     });
     connect(check_, &VersionCheck::storeFailed, this, [this, title](const QString& message) {
+        // The offer writes the same file and may fail with the same text, then told only here.
         hooks_.warn(title, message);
         checkEnded();
     });
@@ -115,7 +191,8 @@
     const QString title = QString::fromUtf8(kProgramTitle);
     try {
         // The day is written before the question, so a user who presses Anuluj is not asked again
-        // that day; a failure to write is shown, and the question still follows.
+        // that day; a failure to write is shown, unless the check has already told it in the same
+        // words, and the question still follows.
         settings_.WriteString(settings::kSection, settings::kOfferDate, today_.toStdString());
     } catch (const FileError& e) {
         hooks_.warn(title, QString::fromUtf8(e.what()));
